The tests of LvGPXConfiguredTrack check much of the interface that all track elements share, but visitTrackPoints is never called. If a configured track stopped handing its points over, or handed over just the positions it draws, these tests would still pass.

Please cover the visit. A configured track made of two segments should report success and hand over its points complete and in order, including their time stamps. The configured shape must not matter: a line or ring shown as a point, a single position configured as a polygon and a track without points should give the same visit as the bare track.

The end of forwardsToTrack looks at the configured track through a LvGPXTrackElement reference, but it asks for two things there: allPoints().count(), which must be 3, and the bounding box, which must equal that of path. Neither of them touches visitTrackPoints. That function is part of the same interface, and LvGPXConfiguredTrack overrides it, so the override is one more forwarding function that can go wrong without a test noticing.

The failure would be a quiet one. The implementation in LvGPXTrackElement returns false and calls nothing, and it documents allPoints() and allTimeStamps() as the alternative, which copies what long tracks hold. If the override in LvGPXConfiguredTrack were lost, the class would still compile, and code that visits points would probably fall back to the copying path or find no points at all.

Take the track with two segments in forwardsToTrack as an example. With such a broken override, the present lines still see a count of 3 and an equal bounding box, so the test passes. With the new lines, the visit returns false and the first new QVERIFY fails. If the override returned true but skipped the second segment, the collected list would hold two points instead of three, and the comparison with first.trackPoints() + second.trackPoints() would fail.

I compare whole LvGPXTrackPoint values there instead of positions. The equality of a point covers position, elevation, time stamp and description, so a visit that lost the times would be caught, and the order is checked at the same time. I do not check how many lists the callback receives. The interface promises all points in order, one list after the other, but it does not say where one list ends, so a test on the number of calls would pin down more than is promised.

The second risk comes from what this class adds to a track, namely the configured shape. A configured track can draw fewer positions than it has, for example one position for a line shown as a point. Somebody could mistakenly base the visit on drawingPoints(), and a test with a track drawn as a line would not notice. So I want a table of tracks and shapes in which the visit is compared with that of the bare track. For the ten points shown as a point, the row expects 10 visited points, whereas a visit of the drawn positions would give 1. For the ring shown as a point it expects 5.

The edge cases are the small tracks. A single position configured as a polygon must give 1 point. A track without points must give 0, also when it is configured as a point, because a default position made up for drawing is not a track point. For the returned value I compare with what the track itself returns instead of demanding true in every row. The interface does not say separately what a visit without any points reports, and the point of these rows is that the configuration changes nothing. The two-segment case demands true outright, so success is still pinned down where points exist.

Both tests need the same few lines to gather the points, so I put them into a helper, collectVisited, beside the other helpers of the anonymous namespace. It takes a LvGPXTrackElement, which lets it serve the bare track and the configured one alike, and it returns what the visit returned while the points go into a list passed by reference. It also keeps the lambda out of the QVERIFY and QCOMPARE macros, which would make the checks hard to read.

The objects in the table come from unadapted, because the shape has to stay as the row names it even when it does not suit the track. The count column is an int, and the size of the list is cast to int so that both sides of QCOMPARE have the same type. Apart from the helper, the new lines in forwardsToTrack and the two new slots, nothing else has to change: the class already declares the function, and no new include is needed.

@@ -109,6 +109,13 @@
     return texts.join(QLatin1Char(' '));
 }
 
+/// Appends the points that visitTrackPoints() hands over, list after list; returns what the visit returned.
+bool collectVisited(const LvGPXTrackElement& element, QList<LvGPXTrackPoint>& visited)
+{
+    return element.visitTrackPoints(
+        [&visited](const QList<LvGPXTrackPoint>& points) { visited.append(points); });
+}
+
 } // namespace
 
 // Lets the QTest data tables use tracks and the shape enums as column types.
@@ -128,6 +135,8 @@
     void automaticShape_data();
     void automaticShape();
     void forwardsToTrack();
+    void visitIgnoresConfiguredShape_data();
+    void visitIgnoresConfiguredShape();
     void forwardsToConfiguration();
     void settersTellWhetherTheyChanged();
     void copiesAreIndependent();
@@ -272,6 +281,40 @@
     const LvGPXTrackElement& element = configured;
     QCOMPARE(element.allPoints().count(), 3);
     QVERIFY(element.boundingBox() == path.boundingBox());
+    // The visit hands over whole points, time stamps included, segment after segment.
+    QList<LvGPXTrackPoint> visited;
+    QVERIFY(collectVisited(element, visited));
+    QVERIFY(visited == first.trackPoints() + second.trackPoints());
+}
+
+void tst_LvGPXConfiguredTrack::visitIgnoresConfiguredShape_data()
+{
+    QTest::addColumn<LvGPXTrack>("path");
+    QTest::addColumn<LvGPXTrackShapeEnum>("configured");
+    QTest::addColumn<int>("count");
+
+    using enum LvGPXTrackShapeEnum;
+    // The visit is about the points of the track, not about the positions that are drawn for them.
+    QTest::newRow("line as it is") << tenPoints() << linestring << 10;
+    QTest::newRow("line as a point") << tenPoints() << point << 10;
+    QTest::newRow("ring as a point") << ring() << point << 5;
+    QTest::newRow("one position configured as a polygon") << onePoint() << polygon << 1;
+    QTest::newRow("no points") << LvGPXTrack() << linestring << 0;
+    QTest::newRow("no points as a point: no default position") << LvGPXTrack() << point << 0;
+}
+
+void tst_LvGPXConfiguredTrack::visitIgnoresConfiguredShape()
+{
+    QFETCH(const LvGPXTrack, path);
+    QFETCH(const LvGPXTrackShapeEnum, configured);
+    QFETCH(const int, count);
+
+    QList<LvGPXTrackPoint> ofTrack;
+    const bool trackResult = collectVisited(path, ofTrack);
+    QList<LvGPXTrackPoint> visited;
+    QCOMPARE(collectVisited(unadapted(path, configured), visited), trackResult);
+    QCOMPARE(static_cast<int>(visited.count()), count);
+    QVERIFY(visited == ofTrack);
 }
 
 void tst_LvGPXConfiguredTrack::forwardsToConfiguration()
